The sunrise, sunset and transit lines leave out a day whose event has a time when the days on both sides of it have none. Such a day becomes a line of a single point, so the chart shows nothing for an event that did happen. A day standing alone like this should appear at its time, across its own column, however the chart is split into windows.

Both line builders collect vertices in a `Polyline`. For each day with a value they push one vertex at `days.centre(i)`, and they add a second one only at a side: a run's meeting point, or the plot's own first or last column. A day in the middle of the chart whose neighbours have no value gets neither a side vertex nor a vertex from the next day. Its line is therefore one point, which contains no segment, so there is nothing to draw.

Take a three-day chart where only the middle day has a finite `transit_hours`, say 9. The plot is 36000 units wide, so that day's centre is at 18000. `transit_line` skips the first day, pushes the single vertex (18000, 9), and meets a NaN on the third day, so the transit path comes out empty. With the new lines the single vertex is replaced by (12000, 9) and (24000, 9). At 600 units an hour in a plot 14400 high, the path should read `M12000 9000h12000`. A middle sunrise at 9 between two days without a sunrise time goes the same way through `event_line`, as long as all three days have daylight for part of the day.

I put the rule in one helper, `widen_lone_day`, called once the side vertices have been pushed. At that point `line.size() == 1` says that neither the day before nor a side has contributed, and `goes_on` says whether the next day will. Drawing one-point lines further down, where lines are cut to the plot, would be the other option, but a bare `Polyline` does not know its day's column or whose window the day is in. Joining the day to its neighbours across the gap would be wrong, because it would show times on days that have none.

Windows need care. A window also holds the day before it and the day after it, and such a day can look alone simply because its other neighbour is out of reach. Widening it there could draw a level stub over a line that really slopes on in the next window. The helper therefore acts only between `own_first` and `own_last`, where the window has the days on both sides or the chart ends. The window that owns the day draws it once. A day that already has a side vertex, such as a lone first day of the chart, has two vertices and stays as it is. So does any day joined to a neighbour. In a chart with more days than plot units a column can have no width, and a lone day there still has nothing to show.

Tests should pin the three-day case for the rise, set and transit lines, with the level segment running from `chart_x_edge(1, 3)` to `chart_x_edge(2, 3)`. They should also place a lone day last in one window and check that the next window, which holds it as `before`, does not draw it again. A third case should have the day after a window start a longer stretch, and check that the earlier window adds no level piece for it.

@@ -368,12 +368,25 @@
   }
 }
 
+// A line of one point draws nothing: where day[i], the day just added to
+// `line`, is the only one of its line and the line does not go on to the next
+// day (goes_on), the point becomes the day's value level across its column.
+// Only for the window's own days: whether a neighbouring window's day stands
+// alone is for that window to tell, which has the days on both sides of it.
+void widen_lone_day(Polyline& line, const Days& days, std::size_t i, bool goes_on) {
+  if (line.size() != 1 || goes_on) return;
+  if (i < days.own_first || i > days.own_last) return;
+  const double h = line[0].h;
+  line = Polyline{{days.edge(i), h}, {days.edge(i + 1), h}};
+}
+
 // The rise (upper = false) or set line over the days of the window and its
 // neighbours: the daylight layer's lower or upper edge on the days the event
 // has a time. Where the run of days ends beside a day of the whole day or
 // none, the line goes on along the edge to the point where the edges meet,
 // over the last days before it on which the event has no time (the half-day
-// or the date's end that stands for it).
+// or the date's end that stands for it). A day with a time between two days
+// left out is drawn level across its column.
 std::string event_line(const Days& days, bool upper) {
   constexpr std::size_t kind = 0;  // sunrise and sunset
   PathData path;
@@ -413,13 +426,16 @@
       line.push_back({days.centre(i), upper ? run.end[k] : run.begin[k]});
       if (k + 1 == n && (right.kind != RunEnd::level || !days.has_after))
         line.push_back(upper ? right.high : right.low);
+      widen_lone_day(line, days, i, k + 1 < n && drawn[k + 1]);
     }
     add_line(path, line);
   }
   return path.take();
 }
 
-// The transit line: every day's TRAN, joined within 12 h of the day before.
+// The transit line: every day's TRAN, joined within 12 h of the day before; a
+// day with a transit between two days without one is drawn level across its
+// column.
 std::string transit_line(const Days& days) {
   PathData path;
   Polyline line;
@@ -435,6 +451,9 @@
     if (line.empty() && i == 0 && !days.has_before) line.push_back({days.edge(0), last});
     line.push_back({days.centre(i), last});
     if (i + 1 == days.size() && !days.has_after) line.push_back({days.edge(i + 1), last});
+    const bool goes_on =
+        i + 1 < days.size() && std::isfinite(days.day[i + 1]->transit_hours);
+    widen_lone_day(line, days, i, goes_on);
   }
   add_line(path, line);
   return path.take();
